The CodePage test for conversions from several threads at once can pass without showing that they are safe. Its threads may run one after another, and they all convert the same text, so mixed-up results look correct. Make it able to catch such interference.

ConvertsFromSeveralThreadsAtOnce starts four threads, and each does 200 round trips through ToUnitCodePage and FromUnitCodePage. Two things weaken it. A thread begins converting as soon as it exists, so the first may finish its 200 rounds before the next is constructed, and then nothing runs at once. All four also convert u"ABCDE会议话筒" and expect u"ABCDE会议话". If one thread received bytes that belong to another, the comparison would still succeed.

I want both causes gone, because either one alone leaves the test weak. For the start, an atomic counter begins at 4, each thread decrements it, and each yields until it reaches zero. Raising the 200 rounds would only make an overlap likelier, while the counter ensures that no conversion begins before all four threads are running. It cannot force two calls to interleave, so the test still detects a race by chance, but with a much better chance. A mutex around the calls would defeat the purpose.

For the data, each thread gets its own text and its own expected result. Suppose the conversion kept its output in a shared buffer and thread 0 got the bytes of thread 1. Today both hold the same 11 bytes, so failures[0] stays 0. With separate texts, thread 0 decodes u"A会议话筒中" where it expects u"ABCDE会议话", and failures[0] goes up.

The expected values follow from the limit of 12 bytes and two bytes per Chinese character in GBK. The existing text keeps 11 bytes, because one more character would make 13. u"A会议话筒中密" also keeps 11, u"中密码会议话筒" keeps exactly 12 of its 14, and u"AB中密码" needs 8 and survives whole. The exact fit and the text under the limit are useful cases in their own right. The counters in failures still need no locking, since each thread writes only its own slot, and the table is only read. The test needs the <atomic> header for the start counter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,15 +99,28 @@
 TEST(CodePage, ConvertsFromSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    // One text per thread, so that a result leaking from another thread is noticed. Limit 12
+    // cuts the last character off the first three texts; the fourth fits whole.
+    const struct {
+        const char16_t* text;
+        const char16_t* kept;
+    } cases[] = {
+        {u"ABCDE会议话筒", u"ABCDE会议话"},
+        {u"A会议话筒中密", u"A会议话筒中"},
+        {u"中密码会议话筒", u"中密码会议话"},
+        {u"AB中密码", u"AB中密码"},
+    };
+    std::atomic<int> notStarted{4};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &cases, &notStarted, &failures] {
+            // Wait for the last thread; otherwise the first could finish before it exists.
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
-                // Limit 12 holds "ABCDE" (5 bytes) and three double-byte characters (11 bytes);
-                // the fourth would make 13, so each round trip must give "ABCDE会议话".
-                const std::string bytes = ToUnitCodePage(u"ABCDE会议话筒", 12);
+                const std::string bytes = ToUnitCodePage(cases[t].text, 12);
                 const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
                 // Each thread counts into its own slot, so the counters need no locking.
-                if (FromUnitCodePage(p, bytes.size()) != u"ABCDE会议话") ++failures[t];
+                if (FromUnitCodePage(p, bytes.size()) != cases[t].kept) ++failures[t];
             }
         });
     }
